The image page of the "Add chunks" dialog draws its two previews at natural size only. A 16 by 16 icon is therefore a speck in a 300 by 170 scroll area, and it is hard to judge its edges or to compare plain drawing with alpha blending. Let the user magnify both previews together in a few whole steps up to 800 %, from a control beside the entry number and with Ctrl and the mouse wheel over the preview. The chosen size should hold from entry to entry, natural size stays the default, and wheel zooming should keep the pointed-at spot in place where scrolling allows.

The image page exists so that the user can decide whether an entry is worth taking, and the comparison between the "Blitting" and "Alpha Blending" pictures is the main evidence for that. Today `showPreview` gives each `PictureBox` exactly the width and height of its rendered image, so one image pixel is one screen pixel. Nothing on the page changes that.

The sizes make the weakness plain. For a 16x16 entry, `PaintBox1` sits at (4,4) and is 16 pixels square, `PaintBox2` starts at x = 24, and the canvas is 44 by 24. That canvas lies in a scroll area fixed at 300 by 170, so most of the area is empty while the pixels that matter are tiny. A fringe of half-transparent pixels, which is just what the second picture should reveal, is very hard to see at that size.

The drawing side needs no new work. `PictureBox` already has `setZoom` and `zoom`, and its `picture()` returns what it shows at natural size. What is missing is a control, the layout arithmetic for magnified pictures, and sensible scrolling. I therefore don't scale the rendered images myself: that would make large temporary images, and it would duplicate what the widget does when it paints.

I offer 100, 200, 400 and 800 percent. The widget takes whole factors only, and doubling gives clearly different steps without a long list. With 800 percent, the 16x16 pair becomes two squares of 128 pixels, the second one starts at x = 136, and the canvas is 268 by 136. Both pictures still fit the area side by side, so the smallest common icon can be compared at the largest zoom without scrolling.

The geometry now has two reasons to be computed: a new picture and a new zoom. I move it into `placePreviews`, which works from each box's picture size multiplied by its zoom. The margins stay at `previewMargin` screen pixels at every zoom, because they separate the pictures and are not part of them. At zoom 1 the formulas reduce to the present ones, so two 32x32 pictures still give `PaintBox2` at x = 40 and a canvas of 76 by 40.

The zoom also needs a little state: the anchor of the current step and the part of a wheel step that has not been used yet. I put it in a small `QObject` subclass in the anonymous namespace, `PreviewZoom`, owned by the scroll area. The alternative is to extend the dialog's own `eventFilter` and add members to `TFormChunk`, but that spreads one concern over the class and changes its declaration for something no caller needs. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The combo box is the single place where the zoom is chosen. The wheel only moves its current index, and the `currentIndexChanged` handler applies the result. The displayed percentage therefore cannot drift away from what the wheel did, and clamping the index to the list is all the limit checking that is required. At 800 percent another step up leaves the index unchanged, so no signal is emitted and nothing moves.

A wheel with high resolution, or a touchpad, sends many events with small angles. If each event counted as a step, a slight movement would jump from 100 to 800 percent. I add the angles up and step once per `DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. Two events of 60 thus make one step. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so ordinary scrolling works as before.

Scrolling deserves care, because the two pictures are separated by margins that do not grow. Take a pair of 256x256 pictures with the view scrolled to x = 200 and the pointer at viewport x = 100. The pointer is at canvas x = 300, which is 36 pixels into the second picture, since that one starts at 264. At 200 percent the second picture starts at 520 and the same spot is 72 pixels in, so the scroll value must be 492. Simply doubling the canvas position would give 500 and be off by 8, which is why I measure from the picture under the pointer.

The pointer can also be to the right of a picture or below it, in empty canvas or in empty viewport. Scaling that distance would throw the view far towards the bottom right corner. I limit the offset to the picture's own width and height, so the nearest edge is what stays put. Negative offsets in the left and top margins need no such limit, because the scroll bars stop at 0 anyway.

For a choice made in the combo box there is no pointer position to honour. I anchor on the top left of the viewport: a view that has not been scrolled stays at its start, and a scrolled one keeps what is at its corner. The middle of the viewport looks attractive at first, but for a small icon it is empty space beside both pictures, and magnifying around it would scroll the first picture out of view.

When no picture is loaded, a zoom change must not give the canvas a size made of margins alone. The helper then sets the zoom on both boxes and returns, and the next entry is laid out with it. `showPreview` still sets both scroll bars to 0 for each new entry, so an entry opens at its top left corner at whatever zoom is chosen. I don't reset the zoom in `FormShow`: the combo box shows the value, and somebody comparing several files probably wants to keep it.

`FormShow` already disables `SpeedButtonAdd` and `ListBox1` when the document takes no images, and the zoom box should follow them, since there is nothing to magnify. I find it there by its object name, and the wheel handling ignores Ctrl while the box is disabled. Callers are not affected: the main window only reads `additions`, `imageSource` and `selectedEntry` from the dialog, and none of these depends on the size of a preview.

A test should first confirm the natural size: two 32x32 pictures at 100 percent give the canvas of 76 by 40. It should then choose 400 percent and expect boxes of 128 pixels square, the second at x = 136, and a canvas of 268 by 136, also after another 32x32 entry is selected. Wheel tests should send Ctrl with an angle of 120, two events of 60, and one event without Ctrl, which must leave the zoom alone. A last one should use the 256x256 pair with the dialog shown, because the scroll ranges probably only settle on a visible widget, and expect the value 492.

@@ -3,13 +3,15 @@
  * document's chunk offer. showFor stores the prompter and log, then FormShow fills each page from
  * edit::chunkOffer and resets the image preview before the dialog opens. On the image page, "..."
  * reads an icon or cursor file into source_ and lists its entries. Each list selection either
- * renders two previews or reports why that entry cannot be used. Once the dialog closes,
+ * renders two previews or reports why that entry cannot be used; the zoom box, or the wheel with
+ * Ctrl held, magnifies both previews alike. Once the dialog closes,
  * additions, imageSource and selectedEntry give the boxes that are both ticked and enabled, and
  * the selected entry, for the window to apply.
  */
 #include "dialogs/chunk_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <tuple>
@@ -65,6 +69,11 @@
 // Gap in pixels around and between the two preview pictures on the scroll area's canvas.
 constexpr int previewMargin = 4;
 
+// How many times its natural size a preview can be shown, in the order of the zoom box.
+constexpr std::array<int, 4> previewZooms{1, 2, 4, 8};
+
+constexpr const char* zoomBoxName = "ChunkPreviewZoom";
+
 // Finds the offer's entry for an INFO id. It returns null when the offer does not list the id,
 // which FormShow treats as not present.
 const edit::InfoChoice* choiceOf(const edit::ChunkOffer& offer, std::string_view id) {
@@ -77,6 +86,78 @@
   box->setChecked(choice.checked);
   box->setEnabled(choice.enabled);
 }
+
+// Puts the two pictures side by side on the canvas, each as large as its zoom makes it, and sizes the
+// canvas to hold them. The margins are the same at every zoom.
+void placePreviews(app::PictureBox* plain, app::PictureBox* alpha, QWidget* canvas) {
+  const QSize first = plain->picture().size() * plain->zoom();
+  const QSize second = alpha->picture().size() * alpha->zoom();
+  plain->setGeometry(QRect(QPoint(previewMargin, previewMargin), first));
+  alpha->setGeometry(QRect(QPoint(previewMargin + first.width() + previewMargin, previewMargin), second));
+  // For two 32x32 pictures at zoom 1, the second is at x = 4+32+4 = 40 with right() 71, so the canvas is
+  // 71+1+4 = 76 wide and 32+8 = 40 high.
+  canvas->resize(alpha->geometry().right() + 1 + previewMargin,
+                 std::max(first.height(), second.height()) + 2 * previewMargin);
+}
+
+// Magnifies both previews alike: the zoom box chooses how much, and the wheel with Ctrl held steps
+// through its choices. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PreviewZoom : public QObject {
+ public:
+  PreviewZoom(QComboBox* choice, QScrollArea* area, app::PictureBox* plain, app::PictureBox* alpha)
+      : QObject(area), choice_(choice), area_(area), plain_(plain), alpha_(alpha) {
+    for (const int zoom : previewZooms) choice_->addItem(QString("%1 %").arg(zoom * 100), zoom);
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this] { apply(choice_->currentData().toInt()); });
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !choice_->isEnabled()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step; the parts are added up until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    anchor_ = wheel->position().toPoint();
+    choice_->setCurrentIndex(std::clamp(choice_->currentIndex() + steps, 0, choice_->count() - 1));
+    anchor_ = QPoint();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Shows both pictures at `zoom`. The spot under anchor_ stays where it is as far as the scroll bars allow.
+  void apply(int zoom) {
+    const int before = plain_->zoom();
+    // Measured from the picture under the anchor, because the margins do not grow with the pictures. Past
+    // a picture's right or bottom edge, that edge is what stays.
+    const QPoint onCanvas = anchor_ - area_->widget()->pos();
+    const app::PictureBox* under = onCanvas.x() < alpha_->x() ? plain_ : alpha_;
+    const QPoint spot(std::min(onCanvas.x() - under->x(), under->width()),
+                      std::min(onCanvas.y() - under->y(), under->height()));
+    plain_->setZoom(zoom);
+    alpha_->setZoom(zoom);
+    // Without a picture the canvas stays empty; the next one is placed at the new zoom.
+    if (plain_->picture().isNull() && alpha_->picture().isNull()) return;
+    placePreviews(plain_, alpha_, area_->widget());
+    const QPoint scroll = under->pos() + spot * zoom / before - anchor_;
+    area_->horizontalScrollBar()->setValue(scroll.x());
+    area_->verticalScrollBar()->setValue(scroll.y());
+  }
+
+  QComboBox* choice_;
+  QScrollArea* area_;
+  app::PictureBox* plain_;
+  app::PictureBox* alpha_;
+  // The viewport point to zoom around: the pointer during a wheel step, else the top left corner.
+  QPoint anchor_;
+  // The wheel's turning that has not made a whole step yet.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -166,11 +247,15 @@
   Panel1->installEventFilter(this);
   panelRow->addWidget(Panel1);
   panelRow->addStretch();
+  panelRow->addWidget(named(new QLabel("Zoom:", page), "LabelZoom"));
+  auto* zoomBox = named(new QComboBox(page), zoomBoxName);
+  zoomBox->setToolTip("Size of the previews (Ctrl + mouse wheel over them)");
+  panelRow->addWidget(zoomBox);
   previewColumn->addLayout(panelRow);
   previewColumn->addWidget(named(new QLabel("Preview: Blitting + Alpha Blending", page), "Label3"));
   ScrollBox1 = named(new QScrollArea(page), "ScrollBox1");
   ScrollBox1->setFixedSize(300, 170);
-  // The canvas is not resized to fit the scroll area; showPreview and clearPreviews size it by
+  // The canvas is not resized to fit the scroll area; placePreviews and clearPreviews size it by
   // hand so the scroll bars follow the pictures.
   ScrollBox1->setWidgetResizable(false);
   auto* canvas = new QWidget;
@@ -179,6 +264,8 @@
   PaintBox2 = named(new app::PictureBox(canvas), "PaintBox2");
   PaintBox2->setToolTip("Alpha Blending");
   ScrollBox1->setWidget(canvas);
+  // Owned by ScrollBox1; it fills the zoom box and listens to it and to the wheel.
+  new PreviewZoom(zoomBox, ScrollBox1, PaintBox1, PaintBox2);
   previewColumn->addWidget(ScrollBox1);
   listRow->addLayout(previewColumn);
   column->addLayout(listRow);
@@ -218,6 +305,8 @@
   setChoice(CheckFact, offer.fact);
   SpeedButtonAdd->setEnabled(offer.imagesEnabled);
   ListBox1->setEnabled(offer.imagesEnabled);
+  // Only usable with images; the zoom chosen earlier is kept.
+  findChild<QComboBox*>(zoomBoxName)->setEnabled(offer.imagesEnabled);
   // The list keeps the previous file's entries, but no row is current, so selectedEntry() gives
   // nothing until the user picks one.
   Panel1Click();
@@ -328,17 +417,10 @@
   for (const preview::Rendering* drawn : {&plain, &alpha})
     for (const std::string* line : {&drawn->logLine, &drawn->error})
       if (!line->empty() && log_) log_->add(*line);
-  // The canvas height is that of the taller picture; the width here is only the plain picture's
-  // and is used to place the second picture after it.
-  const int width = plain.image.width(), height = std::max(plain.image.height(), alpha.image.height());
   PaintBox1->setPicture(plain.image);
   PaintBox2->setPicture(alpha.image);
-  PaintBox1->setGeometry(previewMargin, previewMargin, width, plain.image.height());
-  PaintBox2->setGeometry(previewMargin + width + previewMargin, previewMargin, alpha.image.width(),
-                         alpha.image.height());
-  // For two 32x32 pictures, PaintBox1 is at (4,4) and PaintBox2 at x = 4+32+4 = 40 with right()
-  // 71, so the canvas is 71+1+4 = 76 wide and 32+8 = 40 high.
-  ScrollBox1->widget()->resize(PaintBox2->geometry().right() + 1 + previewMargin, height + 2 * previewMargin);
+  // The boxes keep the zoom chosen before, so every entry is shown at the same one.
+  placePreviews(PaintBox1, PaintBox2, ScrollBox1->widget());
   ScrollBox1->horizontalScrollBar()->setValue(0);
   ScrollBox1->verticalScrollBar()->setValue(0);
 }
